While change tracking is on, marking a renderer as changed can make the change queue allocate in the middle of a frame. This is likeliest after a take, because the queue then has only the room of the buffer the caller passed in. Once tracking is on, marking should never allocate. Room for every listed renderer should be made when tracking starts, when a renderer is added and when the queue is taken, even though buffers handed over may then be larger. Marking a renderer that this registry does not list should do nothing. Registries that do not track should reserve nothing extra.

The queue of changed renderers is a plain vector, and MarkChanged(Renderer&) appends to it with push_back. Whether that call allocates depends on the capacity the vector happens to have. The constructor reserves 2048 entries, so the first buffer is usually large enough. However, TakeChanged swaps that buffer with whatever the caller passes in, and from then on the queue has the capacity of the caller's vector.

The drawer calls TakeChanged with a vector that it keeps, so two buffers alternate. The second one starts with whatever capacity the caller gave it and grows only as renderers are marked. Each growth happens inside MarkChanged, which a renderer calls when it changes and which the animator reaches through its transform. Those calls come from game code during a frame, and that is the worst place for a reallocation. The same can happen later, whenever a frame marks more renderers than the current buffer has ever held.

A small case shows it. Suppose tracking is on, three renderers are listed, and the caller passes an empty vector with capacity 0. After the first TakeChanged, changed_ has capacity 0. Marking the three renderers then grows it by push_back, and with a library that doubles capacity this means going to 1, 2 and 4, so three allocations for three marks. With the new code, TakeChanged reserves renderers_.capacity(), which is at least 3, directly after the swap, and the three marks allocate nothing.

The bound I rely on is that a renderer is in the queue at most once, because changedIndex is 0 or more while it is queued and MarkChanged returns early in that case. If every queued renderer is also in renderers_, the queue can never be longer than the list. A queue with at least the capacity of the list therefore always has room for the next mark.

The second half of that condition does not quite hold today. MarkChanged only tests that slot_.index is not negative, which tells it that some registry lists the renderer, not that this one does. Take a registry whose list holds just A, and a renderer B that is listed at index 0 in another scene's registry. Marking B here passes the present test and puts B in this queue, where it takes a place that the list does not account for. With the new check, renderers_[0] is A and not B, so the call returns without doing anything.

The animator looks up the registry of its own scene, and the renderer does the same before it marks itself, so neither should be affected by the stricter check. Remove already compares the slot with the list in exactly this way, and Unqueue does the same with the queue. I put that comparison in one small template, IsAt, and use it in all three places. Remove and Unqueue keep their meaning, because the helper is the exact negation of the condition they test now.

The reservation goes where the list or the buffer changes. SetTrackChanges makes the room when tracking starts, which covers renderers that were listed earlier. Add makes it again while tracking, because the list may just have grown. TakeChanged makes it after the swap, because the incoming buffer may be smaller. Between them these three places cover each way in which the queue could become too small for the list.

I reserve the capacity of renderers_ and not its size. With the size, adding renderers one at a time while tracking could ask for one more entry on each call, and since reserve is free to allocate exactly what is requested, each Add could copy the whole queue. With the capacity, reserve has work to do in Add only after renderers_ itself has reallocated, so the queue follows the growth of the list. In all other cases the call does nothing.

One alternative is to copy the queue into the caller's vector and keep the large buffer here. That gives up the swap, which hands the entries over without copying them, and it costs a copy on every take. Another is a larger fixed reserve in the constructor, but that only postpones the problem: the first swap still gives the large buffer away, and registries that never track would pay for it too.

The price is memory. Each of the two buffers can end up with the capacity of the whole list, even if few renderers ever change. An entry is one pointer, so I think this is acceptable for a drawer that already keeps per-renderer data. A caller that passes a new vector on every take makes TakeChanged allocate each time, but a caller that reuses its vector pays only once per buffer after the list has grown. With tracking off, neither Add nor TakeChanged reserves anything, so headless runs gain no cost.

The rest of the queue's behaviour stays as it is. TakeChanged still clears out, swaps, and resets changedIndex for the renderers it hands over, so the reservation affects neither their order nor their number. Switching tracking off still empties the queue through Unqueue. The early return in MarkChanged for a renderer that is already queued stays as well, and it now comes before the list check, so repeated marks remain cheap.

A test can pin this down through the public interface. With tracking on, it takes the queue into an empty vector, marks a renderer, takes into a second vector, and expects that vector's capacity to be at least Renderers().capacity(). It should repeat this after adding enough renderers for the list to reallocate. A second case uses two scenes: it marks a renderer of one scene in the other scene's tracking registry and expects an empty take there, while the renderer's own tracking registry still queues it. Marking one renderer twice and expecting one entry confirms the bound that the reservation depends on.

@@ -4,6 +4,11 @@
  * has to be updated whenever an entry moves. The queue works the same way through changedIndex, so
  * a renderer is in it at most once. Turning tracking on makes the listed renderers' objects report
  * their moves, and turning it off undoes that and empties the queue.
+ *
+ * Marking a change happens in the middle of a frame, so it never allocates: only listed renderers
+ * are queued, each at most once, and while tracking is on the queue has at least the capacity of
+ * the renderer list. That room is made when tracking starts, when a renderer joins and when the
+ * queue is taken.
  */
 #include "platform/render/render_registry.h"
 
@@ -30,11 +35,30 @@
   slot.index = static_cast<int32_t>(list.size());
   list.push_back(&item);
 }
+
+// Whether `list` holds `item` at `index`, the position its slot gives. A slot that is set does not
+// prove it alone: the registry of another scene may have set it.
+template <class T>
+bool IsAt(const std::vector<T*>& list, const T& item, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() &&
+         list[static_cast<size_t>(index)] == &item;
+}
+
+// Gives `queue` room for every entry of `list`. It asks for the list's capacity, not its size, so
+// that a list filled one by one makes the queue grow only when the list itself has grown.
+template <class T>
+void MatchRoom(std::vector<T*>& queue, const std::vector<T*>& list) {
+  queue.reserve(list.capacity());
+}
 }  // namespace
 
 void RenderRegistry::Add(Renderer& renderer) {
   AddTo(renderers_, renderer, renderer.slot_);
-  if (tracking_) Watch(renderer, true);
+  if (tracking_) {
+    Watch(renderer, true);
+    // The list may just have grown, and the queue must be able to hold all of it.
+    MatchRoom(changed_, renderers_);
+  }
   ++version_;
 }
 
@@ -42,8 +66,7 @@
   const int32_t i = renderer.slot_.index;
   // The slot is checked against the list before it is used, so removing a renderer that is not
   // listed here does nothing.
-  if (i < 0 || static_cast<size_t>(i) >= renderers_.size() || renderers_[static_cast<size_t>(i)] != &renderer)
-    return;
+  if (!IsAt(renderers_, renderer, i)) return;
   Renderer* last = renderers_.back();
   // The last entry fills the gap: removing A from [A, B, C] leaves [C, B], with C's index now 0.
   renderers_[static_cast<size_t>(i)] = last;
@@ -85,15 +108,23 @@
   // above keeps it balanced.
   trackingCount_ += track ? 1 : -1;
   for (Renderer* r : renderers_) Watch(*r, track);
-  if (!track)
+  if (track) {
+    // Covers the renderers that were listed before anyone asked for their changes.
+    MatchRoom(changed_, renderers_);
+  } else {
     while (!changed_.empty()) Unqueue(*changed_.back());
+  }
 }
 
 void RenderRegistry::MarkChanged(Renderer& renderer) {
   // A changedIndex of 0 or more means already queued, so many changes between two takes cost one
   // entry.
-  if (!tracking_ || renderer.slot_.index < 0 || renderer.slot_.changedIndex >= 0) return;
+  if (!tracking_ || renderer.slot_.changedIndex >= 0) return;
+  // Only renderers of this very list are queued. With one entry each, the queue can then never be
+  // longer than the list.
+  if (!IsAt(renderers_, renderer, renderer.slot_.index)) return;
   renderer.slot_.changedIndex = static_cast<int32_t>(changed_.size());
+  // Does not allocate: MatchRoom has made room for every listed renderer.
   changed_.push_back(&renderer);
 }
 
@@ -109,8 +140,7 @@
 
 void RenderRegistry::Unqueue(Renderer& renderer) {
   const int32_t i = renderer.slot_.changedIndex;
-  if (i < 0 || static_cast<size_t>(i) >= changed_.size() || changed_[static_cast<size_t>(i)] != &renderer)
-    return;
+  if (!IsAt(changed_, renderer, i)) return;
   Renderer* last = changed_.back();
   changed_[static_cast<size_t>(i)] = last;
   last->slot_.changedIndex = i;
@@ -122,6 +152,10 @@
   out.clear();
   // The caller's emptied buffer becomes the new queue, and its capacity is reused.
   out.swap(changed_);
+  // That buffer may be smaller than the one handed over. Growing it here keeps the allocation out
+  // of MarkChanged; a caller that passes the same buffer each time pays for it only after the
+  // renderer list has grown.
+  if (tracking_) MatchRoom(changed_, renderers_);
   // Without this reset, MarkChanged would take these renderers for queued and skip their later
   // changes.
   for (Renderer* r : out) r->slot_.changedIndex = -1;
